The account API tests should pin down which login a call carries. The table of account calls compares what each request sends, but it does not look at the authorization header, so a call that went out with no login or the wrong one would still pass. Please check that header for every call in the table, for a sign-in made while no login is held, and for the call after a refused registration. Also cover a login being replaced by a registration, and a call after logout. A wrong header there means acting as the wrong user.

The loop over the call table runs each row and then checks success, method, path and query against the fake's last request. Nothing there looks at the authorization header. `ApiClient` promises that the held login goes along as "Authorization" with its requests, and that header decides whose account a call acts on. If one kind of request lost it, the row could still pass, because the fake may well answer without insisting on a login.

The table is the right place for the general check, since it already visits the wrappers one by one. The difficulty is that some rows sign in or register, and those calls store a new login before control returns to the loop. Comparing the header with `auth_.authData()` after the call would therefore expect the login just received instead of the one that was sent. I take the value before the call starts. It has to be a copy, because `authData()` returns a reference to a member that the call may overwrite.

I also assert that the copied value is present. The header lookup returns an optional as well, so two empty optionals would compare equal and a row could pass without proving anything. With the assertion, a row that starts with no login held stops the test instead.

A fixed expected string per row would be the other option. It would not work well here, because a successful sign-in changes the login for every later row and the fake chooses the new value. Reading the held value each time keeps the table free of an extra column and of any assumption about how the fake builds its auth data.

The sign-in test starts with no login held, so its request should carry none. The headers I can read do not say whether the client then omits the header or sends an empty one, and either is harmless. `value_or("")` accepts both and still fails if any real value is sent. The check has to stand directly after the sign-in, while that request is still the last one the fake received.

After the refused registration, the present lines compare `auth_` with "Bearer earlier-login". That shows what is held, not what the next call sends. A notice request made at that point should arrive with "Bearer earlier-login" in its header, and I check exactly that. The request comes before `printed_.clear()`, so whatever it writes to the app log cannot disturb the later search for "[AUTH]" lines.

Replacement needs a test of its own with logins I choose, because in the table I cannot be sure that two logins issued by the fake differ. I script the sign-in route to give "Bearer first-login" and the registration route to give "Bearer second-login". Scripting two separate routes also avoids relying on how a second script for the same route behaves. The expected sequence is that an order request after the sign-in carries the first value, the registration itself still carries the first value, and the next order request carries the second. Suppose the client kept the first value it ever saw: the order request after the registration would then arrive with "Bearer first-login" where "Bearer second-login" is expected, and the test fails. The same fault goes unnoticed in the table today, because a row compares no header. After `logout()` the order request should carry nothing, again with a missing and an empty header treated alike. If that request were never sent, the fake's last request would still hold "Bearer second-login", so the check would fail in that case too.

I ignore the replies to the order requests and to the notice request after the refusal. The fake may refuse a caller it does not know, and that is its own business; what matters here is the request it recorded. The sign-in and the registration do have to succeed, because otherwise no login would be stored and the later comparisons would fail for a misleading reason, so those two are asserted.

@@ -75,8 +75,13 @@
     fake_.data().accounts["a@b.c"] = "pw";
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.path + " " + testCase.body);
+        // Copied before the call, since signing in and registering replace the login they went out
+        // under.
+        const std::optional<std::string> held = auth_.authData();
+        ASSERT_TRUE(held.has_value());
         const ApiResponse response = run(testCase.call());
         EXPECT_TRUE(response.success) << response.message.value_or("");
+        EXPECT_EQ(lastRequest().header("authorization"), held);
         EXPECT_EQ(lastRequest().method, testCase.method);
         EXPECT_EQ(lastRequest().path, testCase.path);
         EXPECT_EQ(lastRequest().query, testCase.query);
@@ -92,6 +97,8 @@
     fake_.data().accounts["demo@quenzit.test"] = "hunter2-password";
     const ApiResponse response = run(userApi_.login("demo@quenzit.test", "hunter2-password"));
     ASSERT_TRUE(response.success);
+    // No login was held when the sign-in went out; a missing header and an empty one both do.
+    EXPECT_EQ(lastRequest().header("authorization").value_or(""), "");
     const std::string token = response.data["token"];
     const std::string authData = response.data["auth_data"];
     EXPECT_EQ(auth_.token(), token);
@@ -139,6 +146,10 @@
     EXPECT_EQ(refused.message, "邮箱已被注册");
     EXPECT_EQ(auth_.authData(), "Bearer earlier-login");
 
+    // The next call still goes out under the earlier login.
+    run(userApi_.getNotices());
+    EXPECT_EQ(lastRequest().header("authorization"), "Bearer earlier-login");
+
     // Registration signs the user in, without a log line of its own.
     fake_.clearScripts();
     // The login above wrote [AUTH] lines, which linesWith() would otherwise find below.
@@ -148,6 +159,33 @@
     EXPECT_EQ(auth_.authData(), registered.data["auth_data"].get<std::string>());
     EXPECT_EQ(auth_.token(), registered.data["token"].get<std::string>());
     EXPECT_TRUE(linesWith("[AUTH]").empty());
+}
+
+TEST_F(UserApiTest, ACallCarriesTheLoginHeldWhenItStarts)
+{
+    // Scripted replies give two logins known to differ, so a header with the wrong one shows.
+    scriptJson("/passport/auth/login", 200,
+        {{"data", {{"token", "first"}, {"auth_data", "Bearer first-login"}}}});
+    scriptJson("/passport/auth/register", 200,
+        {{"data", {{"token", "second"}, {"auth_data", "Bearer second-login"}}}});
+
+    ASSERT_TRUE(run(userApi_.login("a@b.c", "pw")).success);
+    run(userApi_.getOrders());
+    EXPECT_EQ(lastRequest().header("authorization"), "Bearer first-login");
+
+    // The registration itself still goes out under the login it is about to replace.
+    const ApiResponse registered
+        = run(userApi_.registerAccount("new@b.c", std::nullopt, "", "pw", std::nullopt));
+    ASSERT_TRUE(registered.success);
+    EXPECT_EQ(lastRequest().header("authorization"), "Bearer first-login");
+    run(userApi_.getOrders());
+    EXPECT_EQ(lastRequest().header("authorization"), "Bearer second-login");
+
+    // After a logout nothing of either login is sent. The reply does not matter here, only the
+    // request.
+    auth_.logout();
+    run(userApi_.getOrders());
+    EXPECT_EQ(lastRequest().header("authorization").value_or(""), "");
 }
 
 // A local part longer than two characters keeps two, a shorter one keeps its first, and an empty
